The tests call `fft_core` directly at length 8 and at the refused length 0. Its contract also promises a forward transform for lengths that are not powers of two, and an inverse that uses the largest power of two within the length. Those promises have no direct test, and the present round trip would still pass if both directions had their exponent signs swapped. Please extend the tests to compare forward results at several other lengths, and inverse results at lengths that fit and that get cut, with a transform computed from its definition. The direction should be pinned too. Library behaviour stays as it is.

The direct test of `fft_core` transforms eight complex values forward, checks that `re[0]` is the mean 4.5, transforms back with length -8 and compares both parts with the starting values. It ends by checking that length 0 returns 8. That covers the scaling and the round trip at a single length, and very little about the values between the two calls.

The declaration promises more than that. For a positive `n` it gives the forward transform scaled by 1/n at every length, and for a negative one the unscaled inverse over the largest power of two not above the absolute length. Eight is already a power of two, so the present test exercises neither the general forward case nor the shortened inverse. The spectrum routines probably rely on the forward part, but a failure there would point at a window or a scale as readily as at the transform.

The round trip also has a blind spot. If the forward transform used the positive exponent and the inverse the negative one, bin 0 would still be 4.5, because every factor in that bin is 1, and the second call would still restore the signal. The existing checks cannot distinguish that mistake from the correct result.

Bin 2 of the same eight samples settles the direction with numbers I can work out by hand. With the negative exponent the factors run through 1, -i, -1 and i, and the sum is -2 + 4i, which becomes -0.25 and 0.5 after the division by 8. With the positive exponent the sum is -6 - 4i, giving -0.75 and -0.5. A swapped pair of directions therefore passes the present lines and fails on both parts of `re[2]` and `im[2]` under the new ones. I put this check in the existing test because its input is already there and no helper has to be trusted for it.

For the other lengths I want an independent reference, and `DirectAmplitudes` already contains most of one. It sums the samples against `std::polar` factors, but it accepts only real input, returns only magnitudes and has no inverse. I lift that sum into `DirectTransform`, which takes complex values and an `inverse` option that defaults to the forward direction. Forward results are divided by `n` and inverse results are left unscaled, so they compare with `fft_core` without any conversion in the tests.

`DirectAmplitudes` then just doubles the magnitude of each forward bin, so the file does not carry two copies of the same double loop. For the samples 1, 0, 0, 0 it gives 2 * 1 / 4, or 0.5, in every bin today. With the shared helper each bin is 0.25 and doubling it gives 0.5 again. Rounding may differ in the last digits, which matters only to a comparison to the bit. Its comment has to change as well, because the division by `n` now happens one step earlier.

I also considered testing the longer inverse lengths by a forward and backward pass alone. That would repeat the blind spot described above, and at a length such as 6 it would not even restore the signal, because the forward call covers six values and the inverse only four. Comparing each direction separately with the definition avoids both difficulties and shows which direction is wrong when a test fails.

The forward lengths are 3, 6, 97, 100 and 128: small odd, small even, prime, composite and a larger power of two. The inverse cases pair the length passed with the length that should be used: 4 and 128 are kept, 6 and 7 fall to 4, and 100 falls to 64. With length -6, the first four values of `re` and `im` must equal the unscaled inverse of the first four samples. An implementation that rounded up, or ran over all six values, would be caught. The contract does not say what the values beyond the used length hold, so I compare only the used ones.

The samples need real and imaginary parts that are unrelated, otherwise symmetry could hide a sign or order error. A sine with a constant added for the real part and a cosine of another frequency for the imaginary part do that, and they depend only on the index. The first four samples of a record of six are thus exactly the record of four, which lets the shortened cases build their reference directly.

Accuracy needs a little care because the reference is itself computed in floating point. Taking `j * k` modulo `n` drops whole turns from the angle, so its rounding error stays small at the longer lengths. The largest unscaled sum covers 128 terms of magnitude below 2, so an absolute tolerance of 1e-12 leaves ample room for rounding while any error of sign, order or scale is far larger. Each failure message for a compared value carries the length and the index, since one helper serves both tests. The cost is negligible, as the longest direct sum has 128 * 128 terms.

@@ -23,6 +23,22 @@
                            column ? 1.0 : static_cast<double>(samples.size())};
   b.insert(b.end(), samples.begin(), samples.end());
   return Buf(b);
+}
+
+using Complexes = std::vector<std::complex<double>>;
+
+// The transform from its definition, n * n terms for any length, with the conventions of fft_core:
+// the forward one is divided by n, the inverse is not scaled.
+Complexes DirectTransform(const Complexes& x, bool inverse = false) {
+  const int n = static_cast<int>(x.size());
+  const double step = (inverse ? 2 : -2) * M_PI / n;
+  Complexes out(n);
+  for (int k = 0; k < n; ++k) {
+    // Whole turns are dropped from the angle, which keeps its rounding error small.
+    for (int j = 0; j < n; ++j) out[k] += x[j] * std::polar(1.0, step * (j * k % n));
+    if (!inverse) out[k] /= n;
+  }
+  return out;
 }
 
 // A whole number of cycles in the record puts the sine on a single bin without leakage, which the
@@ -33,16 +49,11 @@
   return x;
 }
 
-// A direct sum of n * n terms that works for any length. The factor 2/n returns a sine's own
-// amplitude, since its bin sums to amplitude * n/2; bin 0 gets the same factor.
+// The factor 2 on the transform, which is already divided by n, returns a sine's own amplitude,
+// since its bin sums to amplitude * n/2; bin 0 gets the same factor.
 std::vector<double> DirectAmplitudes(const std::vector<double>& x) {
-  const int n = static_cast<int>(x.size());
-  std::vector<double> a(n);
-  for (int k = 0; k < n; ++k) {
-    std::complex<double> sum = 0.0;
-    for (int j = 0; j < n; ++j) sum += x[j] * std::polar(1.0, -2 * M_PI * j * k / n);
-    a[k] = 2 * std::abs(sum) / n;
-  }
+  std::vector<double> a;
+  for (const auto& bin : DirectTransform({x.begin(), x.end()})) a.push_back(2 * std::abs(bin));
   return a;
 }
 
@@ -220,6 +231,31 @@
   EXPECT_EQ(a, b);
 }
 
+// Complex samples without a symmetry that could hide a wrong sign or order.
+Complexes CoreSamples(int n) {
+  Complexes x;
+  for (int i = 0; i < n; ++i) x.emplace_back(0.3 + std::sin(0.7 * i), std::cos(1.9 * i));
+  return x;
+}
+
+// Runs fft_core with the given length argument on a copy of x and compares the leading values.
+void ExpectCore(const Complexes& x, int length, const Complexes& expected) {
+  std::vector<double> re, im;
+  for (const auto& v : x) {
+    re.push_back(v.real());
+    im.push_back(v.imag());
+  }
+  ASSERT_EQ(kvoservo::fft_core(re.data(), im.data(), length), 0) << length;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(re[k], expected[k].real(), 1e-12) << "length " << length << ", value " << k;
+    EXPECT_NEAR(im[k], expected[k].imag(), 1e-12) << "length " << length << ", value " << k;
+  }
+}
+
+TEST(KvoFft, CoreForwardMatchesTheDirectTransform) {
+  for (const int n : {3, 6, 97, 100, 128}) ExpectCore(CoreSamples(n), n, DirectTransform(CoreSamples(n)));
+}
+
 TEST(KvoFft, CoreForwardThenInverseGivesTheSignalBack) {
   std::vector<double> re = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<double> im = {0, -1, 0, 1, 0, 2, 0, -2};
@@ -229,10 +265,24 @@
   // The forward transform divides by n, so bin 0 is the mean: 36 / 8 = 4.5. The inverse, chosen by
   // a negative length, then needs no further scaling to restore the signal.
   EXPECT_NEAR(re[0], 4.5, 1e-15);  // the mean
+  // Bin 2 sums to -2 + 4i. With the opposite sign in the exponent it would be -6 - 4i, a mistake
+  // that the way there and back alone does not show.
+  EXPECT_NEAR(re[2], -0.25, 1e-14);
+  EXPECT_NEAR(im[2], 0.5, 1e-14);
   ASSERT_EQ(kvoservo::fft_core(re.data(), im.data(), -8), 0);
   EXPECT_TRUE(Near(re, re0, 1e-13));
   EXPECT_TRUE(Near(im, im0, 1e-13));
   EXPECT_EQ(kvoservo::fft_core(re.data(), im.data(), 0), 8);
+}
+
+// The inverse runs over the largest power of two that fits, so -6 transforms the first 4 values.
+TEST(KvoFft, CoreInverseRunsOverAPowerOfTwo) {
+  struct Case {
+    int n;
+    int used;
+  };
+  const Case cases[] = {{4, 4}, {6, 4}, {7, 4}, {100, 64}, {128, 128}};
+  for (const auto& c : cases) ExpectCore(CoreSamples(c.n), -c.n, DirectTransform(CoreSamples(c.used), true));
 }
 
 // The older variant's spectrum straight from its definition, over all n samples.
